The queue manager attribute accessors are checked in one loop inside a single test, on a manager that is already connected and open. The loop covers neither the first call on a fresh manager nor any failure, and no accessor can be run by itself.

Give each accessor in the table test cases of its own, named after it. They should cover the first call on an unconnected manager with exactly one inquiry, the failure when the queue manager does not exist (2059), and the refusal when implicit open is off (6125). A failed integer accessor must give -2.

The test `AttributesOfTheQueueManager` does two jobs at present. It first checks the manager's open state, and then it walks through a local table of accessors, calling each one on the same `mgr`. I want to keep the first job as it is and give the second one a proper home.

The weakness of the loop comes from where it stands. Just before it, the test asserts `mgr.openStatus()`, so the manager object is already open when the first row, `authorityEvent`, is called. An attribute accessor is documented to open the object itself when the object behaviour allows it, and opening connects the manager first if needed. The loop never exercises that path, because no row in it makes a first call.

The loop also covers success only. Every row expects true, and an integer row expects a value other than -2. The object header states that a failed inquiry gives -2, and it names reason 6125 for an attribute call on an object that is not open while implicit open is off. Neither statement is tested by the loop, although a wrong failure value in one accessor would look like an ordinary number to an application.

The inquiry check is also looser than it could be. The recorded calls are not cleared between rows, so the loop takes the last `VZINQ` and compares its selector and width. Take `triggerInterval`, selector 25. If it inquired twice, the last record would still carry 25 and the check would pass. If it made no inquiry, the last record would be that of `syncPointAvailability`, selector 30, and the message would compare 25 with 30 instead of saying that nothing was asked.

I therefore turn the table into the parameters of a suite, `MgrAttributeTest`. Each accessor then gets its own test name, a fresh fixture and a fresh `IvzMgr`, so it can be selected with a filter and no row depends on what the previous one left behind. This file already uses a parameterized fixture derived from `MgrTest`, so the form is not new here.

The alternative is to keep the loop and add a manager per row with `clearCalls()` in front. That would mend the inquiry count, but a failure would still be reported under one test name, and the failure cases would need further loops over the same table. Parameters give both without repeating the table, at the price of more fixture set-ups. I accept that price because each case is short.

The `Accessor` struct moves to namespace scope, since the fixture needs it as its parameter type. The array itself can stay as it is, inside a function that returns its contents as a vector for `ValuesIn`. The rows keep their text, selectors and widths, so the expected attributes do not change. Each row's name consists only of letters, so it can serve directly as the test name.

The fixture gets a `readAttribute` helper that hides whether a row fills a `long` or an `IvzStr`. It resets `value_` to -99 before the call. The success case then requires that the value is neither -2 nor -99, so it also notices an accessor that returns true without storing anything. The loop starts from -99 too, but it only rules out -2.

For `authorityEvent`, selector 47, the present loop makes the call on the open manager and accepts any result other than -2 whose last inquiry has selector 47. The new success case makes the same call on an `IvzMgr` for `QM1` that has done nothing yet. It expects true, a connected and open manager afterwards, completion code 0, and exactly one `VZINQ` with selector 47 and character length 0.

The same accessor on a manager named `NOSUCHQM` must return false, leave -2 in the value, and report completion 2 with reason 2059. It must also leave the handle at 0 and make no `VZINQ`. For a text accessor I check the return value, the codes and the missing inquiry, but not the text. The documentation gives a failure value for integers only, and I do not want to fix a text result that nobody has promised.

The 6125 case connects the manager first, so that a connection problem cannot be mistaken for the refusal. It then clears `kBehaviorImplicitOpen` in the object behaviour and expects the accessor to fail with 6125 while the object stays closed. After an explicit `openFor(vz::kOpenInquire)` the same accessor has to work, which shows that the setting forbids only the opening and not the inquiry.

The object behaviour is class-wide, so a leaked value could disturb other tests. The fixture's tear-down probably resets it, but I save and restore it within the test so that it does not depend on that. The only assertion that can leave the test early is the one on `connect()`, which stands before the behaviour is changed. The `ASSERT_EQ` in the inquiry helper leaves that helper only.

The check for exactly one inquiry is already written out in the test of the default queue manager's name, with selector 2015 and width 48. I move it into `expectOneInquiry` and use it in both places. One detail differs: when the count is wrong, the helper returns and the name test carries on. That is harmless, because the test is already marked as failed and the lines after it do not use the list of inquiries.

The exact-value test keeps its name, its suite and its final check for completion code 0, which now follows the open-state check directly. Nothing here asks for a change in the library. The new expectations rest on the documented reasons and on the -2 rule, so a failing case would point to an accessor that departs from what its header promises.

@@ -1,7 +1,11 @@
 // mgr_test.cpp - IvzMgr against the queue manager stand-in: shared handles,
 // the manager behaviour at disconnect and destruction, units of work, the
-// default queue manager's name and the attribute accessors.
+// default queue manager's name and the attribute accessors, each with its
+// success and its failures.
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "objmgr_test.h"
 
@@ -9,8 +13,8 @@
 
 namespace {
 
-// Adds nothing to the base fixture, but gives these tests their own suite name and MgrEndTest a
-// class to derive from.
+// Adds nothing to the base fixture, but gives these tests their own suite name and the
+// parameterized fixtures MgrEndTest and MgrAttributeTest a class to derive from.
 class MgrTest : public ObjmgrTest {};
 
 // Puts `text` on Q1 through `mgr` inside a unit of work.
@@ -26,6 +30,16 @@
   // A failed ASSERT leaves this helper only. The calling test carries on, though it is marked as
   // failed.
   ASSERT_TRUE(queue.put(msg, pmo)) << queue.reasonCode();
+}
+
+// Checks that exactly one inquiry was made since the last clearCalls(), and that it asked for the
+// attribute `selector` with `width` characters (0 for an integer).
+void expectOneInquiry(long selector, long width) {
+  const auto inquiries = callsNamed("VZINQ");
+  // Leaves this helper only, like the ASSERT in putUnderSyncpoint.
+  ASSERT_EQ(inquiries.size(), 1u);
+  EXPECT_EQ(inquiries[0].options, selector);
+  EXPECT_EQ(inquiries[0].characterLength, width);
 }
 
 // Follows ownership of one shared handle: the first manager connects and owns it, the second joins
@@ -200,10 +214,7 @@
   IvzMgr mgr;
   EXPECT_EQ(std::string(mgr.name()), "QM1");
   EXPECT_EQ(mgr.completionCode(), 0);
-  const auto inquiries = callsNamed("VZINQ");
-  ASSERT_EQ(inquiries.size(), 1u);
-  EXPECT_EQ(inquiries[0].options, 2015);
-  EXPECT_EQ(inquiries[0].characterLength, 48);
+  expectOneInquiry(2015, 48);
   // The name is now the object's own: a second call asks nothing.
   clearCalls();
   EXPECT_EQ(std::string(mgr.name()), "QM1");
@@ -270,18 +281,22 @@
   // inquiries that follow.
   EXPECT_EQ(mgr.openOptions() & vz::kOpenInquire, vz::kOpenInquire);
   EXPECT_TRUE(mgr.openStatus());
-
-  // Every accessor reaches an attribute the queue manager knows.
-  // Every accessor reaches the attribute of its selector, at its width.
-  struct Accessor {
-    // One of the two member pointers is set in each row, and that decides whether the accessor is
-    // called with a long or with text.
-    const char* name;
-    bool (IvzMgr::*integer)(long&);
-    bool (IvzMgr::*text)(IvzStr&);
-    long selector;
-    long width;  // characters; 0 for an integer
-  };
+  EXPECT_EQ(mgr.completionCode(), 0);
+}
+
+// One attribute accessor with the selector and the width its inquiry must have.
+struct Accessor {
+  // One of the two member pointers is set in each row, and that decides whether the accessor is
+  // called with a long or with text.
+  const char* name;  // also the name of the test case, so letters and digits only
+  bool (IvzMgr::*integer)(long&);
+  bool (IvzMgr::*text)(IvzStr&);
+  long selector;
+  long width;  // characters; 0 for an integer
+};
+
+// The accessors that MgrAttributeTest runs, one test case for each row.
+std::vector<Accessor> attributeAccessors() {
   const Accessor accessors[] = {
       {"authorityEvent", &IvzMgr::authorityEvent, nullptr, 47, 0},
       {"characterSet", &IvzMgr::characterSet, nullptr, 2, 0},
@@ -304,25 +319,84 @@
       {"syncPointAvailability", &IvzMgr::syncPointAvailability, nullptr, 30, 0},
       {"triggerInterval", &IvzMgr::triggerInterval, nullptr, 25, 0},
   };
-  for (const Accessor& a : accessors) {
-    SCOPED_TRACE(a.name);
+  return std::vector<Accessor>(std::begin(accessors), std::end(accessors));
+}
+
+// The value before each call. It differs from the failure value of -2, so the tests can tell a
+// stored failure from an accessor that stored nothing.
+constexpr long kUnset = -99;
+
+class MgrAttributeTest : public MgrTest, public ::testing::WithParamInterface<Accessor> {
+ protected:
+  // Calls the accessor of this case. An integer goes into value_; a text attribute leaves value_
+  // at kUnset.
+  bool readAttribute(IvzMgr& mgr) {
+    const Accessor& a = GetParam();
+    value_ = kUnset;
     if (a.integer != nullptr) {
-      // The starting value differs from the failure value of -2, so the check below shows that the
-      // accessor did not store a failure.
-      long value = -99;
-      EXPECT_TRUE((mgr.*a.integer)(value)) << mgr.reasonCode();
-      EXPECT_NE(value, -2);
-    } else {
-      IvzStr text;
-      EXPECT_TRUE((mgr.*a.text)(text)) << mgr.reasonCode();
+      return (mgr.*a.integer)(value_);
     }
-    // The last inquiry is the one this accessor just made; earlier ones stay recorded because the
-    // list isn't cleared between rows.
-    const RecordedCall inquiry = callsNamed("VZINQ").back();
-    EXPECT_EQ(inquiry.options, a.selector);
-    EXPECT_EQ(inquiry.characterLength, a.width);
-  }
+    IvzStr text;
+    return (mgr.*a.text)(text);
+  }
+
+  // Checks that the accessor fails with `reason` before any inquiry is made, and that an integer
+  // accessor answers -2.
+  void expectFailure(IvzMgr& mgr, long reason) {
+    clearCalls();
+    EXPECT_FALSE(readAttribute(mgr));
+    EXPECT_EQ(mgr.completionCode(), 2);
+    EXPECT_EQ(mgr.reasonCode(), reason);
+    if (GetParam().integer != nullptr) {
+      EXPECT_EQ(value_, -2);
+    }
+    EXPECT_TRUE(callsNamed("VZINQ").empty());
+  }
+
+  long value_ = kUnset;
+};
+
+// The accessor is the first call on the manager, so it has to connect and open by itself.
+TEST_P(MgrAttributeTest, FirstCallConnectsOpensAndInquiresOnce) {
+  const Accessor& a = GetParam();
+  IvzMgr mgr("QM1");
+  clearCalls();
+  EXPECT_TRUE(readAttribute(mgr)) << mgr.reasonCode();
+  if (a.integer != nullptr) {
+    EXPECT_NE(value_, -2);
+    EXPECT_NE(value_, kUnset);
+  }
+  EXPECT_TRUE(mgr.connectionStatus());
+  EXPECT_TRUE(mgr.openStatus());
   EXPECT_EQ(mgr.completionCode(), 0);
-}
+  expectOneInquiry(a.selector, a.width);
+}
+
+TEST_P(MgrAttributeTest, FailsWithTheReasonOfTheFailedConnect) {
+  IvzMgr mgr("NOSUCHQM");
+  expectFailure(mgr, 2059);
+  EXPECT_EQ(mgr.handle(), 0);
+}
+
+// Connected beforehand, so that the missing open is the one reason to refuse the call.
+TEST_P(MgrAttributeTest, NeedsAnExplicitOpenWhenImplicitOpenIsOff) {
+  const Accessor& a = GetParam();
+  IvzMgr mgr("QM1");
+  ASSERT_TRUE(mgr.connect());
+  // The object behaviour is class-wide and is put back at the end. Nothing from here on leaves the
+  // test early.
+  const long before = IvzObj::behavior();
+  IvzObj::setBehavior(before & ~IvzObj::kBehaviorImplicitOpen);
+  expectFailure(mgr, 6125);
+  EXPECT_FALSE(mgr.openStatus());
+  // Once the application has opened the object, the same accessor works.
+  EXPECT_TRUE(mgr.openFor(vz::kOpenInquire)) << mgr.reasonCode();
+  EXPECT_TRUE(readAttribute(mgr)) << mgr.reasonCode();
+  expectOneInquiry(a.selector, a.width);
+  IvzObj::setBehavior(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessors, MgrAttributeTest, ::testing::ValuesIn(attributeAccessors()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
